The shared table in the defeat tests gives every action exactly one victim, although six of its ten actions can reach several units with one blow. Apart from the last test, which covers a single action, nothing shows that such a blow reports every unit it kills, sends each one to the scrap pile when nobody handles deaths, or spares a unit that still has HP. An action that handled just its first victim would pass the table. Please cover these outcomes for the six actions, including a second victim that the first death takes along.

The table behind these tests describes one lethal link per action and the unit that link kills. Each arrangement returns a `Blow` with one `victim` and one `killer`, so whatever a test does with a case, it can only ask about one dead unit. That suits an action aimed at a single target. For an action that finds its own targets it leaves the more interesting half unchecked.

Six of the cases are of that second sort: `deal_damage_area`, `damage_all_visible_enemies`, `deal_damage_all_enemies`, `spirit_light_burst`, `deal_damage_to_enemies_nearby` and `buff_adjacent`. None of these links names a target. The action has to look at the board and collect whoever is in reach, and the table only ever offers it one unit to collect.

The consequence is easy to work through with `deal_damage_all_enemies`. Today its arrangement puts the caster on (7, 7) and a victim with 3 HP on (7, 8), and the link carries 5 damage. If the action reported the first unit it killed and forgot the rest, this board would not reveal it, because there is no rest. The same holds for the other five actions.

With a second enemy of 3 HP on (6, 7), the same link with 5 damage has to produce two reports, both crediting the caster. An action that stops after its first victim then gives one report, and the case fails with its label. For `spirit_light_burst` the two reports must both carry a null killer, since that burst has no source unit.

The last test, `AUnitTakenAlongByAnEarlierDeathIsNotDefeatedTwice`, already has more than one victim, but it covers a single action and a special situation, in which the second unit is gone before its turn. I leave it as it is. It is a good model for the situation, and I want the other area actions to go through it as well.

The resolver keeps one private routine for a single defeated unit and another for a list of them, and its header says that a unit which already left the board is passed over. So the behaviour is meant to be common to the actions. Whether each action really hands over its full list is exactly what a test per action should pin down, because the collecting is probably written separately in each of them.

I prefer to extend the existing table over writing six separate tests. The arrangements already hold the right links, and the only missing fact is which of them reach more than one unit. A `Reach` value on `DefeatCase`, with `Reach::one` as its default, records that. The single-target cases need no new text, and the six area cases say `Reach::several` after their arrangement. A small function, `areaCases()`, then picks them out for the new tests.

The other option would be to let each arrangement place the second unit itself. That would change what the existing table tests see: they would get two deaths where they are written for one victim. It is better that `secondUnit` places the extra unit after `arrange` has run. This works because the links of these six cases do not refer to their targets, so a unit placed before the link resolves is still found.

The position of the second unit matters. It has to be within the same reach as the victim, and (6, 7) is one orthogonal step from (7, 7), just as (7, 8) is. The owner has to follow the victim as well, because `buff_adjacent` kills an ally of the caster while the other five kill enemies. Taking the owner from `blow.victim->owner` covers both without a branch.

One arrangement needs a real adjustment. `damage_all_visible_enemies` marks only (7, 8) as seen by player 1, so a second unit on (6, 7) would rightly be ignored. Marking both cells up front fixes that, and a seen cell without a unit on it has no effect on the tests that place a single victim.

For the listener side I do not want to fix the order of the reports. Nothing in the table promises an order, and the six actions may well walk the board differently. Counting each expected pair of unit and killer exactly once, together with a total of two, catches a missing report, a doubled one and a wrong killer, while leaving the order free. The recorder removes nothing, so both units must still be found on the board by id afterwards.

Without a listener, both units must be gone and their cards must be in their owner's scrap pile. Here too I compare the sorted card ids and not the sequence, so the expectation is `card_second` and `card_victim` whichever unit is removed first. Comparing the whole list also shows a card that was scrapped twice, which a mere check for presence would miss.

The opposite mistake, defeating every unit that was hit, deserves its own check. With 20 HP the second unit takes the blow and lives, so the only report must be the victim's. I check that its HP lies above 0 and below 20. The lower bound shows that it survived, and the upper bound shows that the blow reached it at all, without which the check would pass for an action that simply missed it. I leave the exact remainder open, since the amount of damage is not what this file is about.

The last situation uses a listener that takes both units off the board at the first report. Exactly one report may follow, for either unit, and the scrap pile must hold two cards. As the order of the victims is open, the listener removes both of them and not a particular one. The listener in this test refers to variables of the current pass, so it has to be assigned anew for each case, whereas the recorder in `DefeatTest` writes to a member and can safely stay in place.

@@ -2,10 +2,14 @@
  * Checks what happens once an action leaves a unit without HP. A shared table sets up one killing
  * blow per action, and two tests run through it on a fresh board each time. With a listener for
  * defeats, the listener must get the unit and its killer once, and the unit stays where it is.
- * Without a listener, the unit goes from the board to its owner's scrap pile. The last test has
- * the listener remove a second victim before the resolver reports it.
+ * Without a listener, the unit goes from the board to its owner's scrap pile. The actions that can
+ * reach several units run again with a second unit next to the caster's cell: it dies as well, it
+ * survives, or the first death takes it along. The last test has the listener remove a second
+ * victim before the resolver reports it, and checks the message too.
  */
+#include <algorithm>
 #include <functional>
+#include <iterator>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -28,12 +32,16 @@
     UnitRef killer;
 };
 
+// Whether the action hits one given unit or whoever it finds in its area.
+enum class Reach { one, several };
+
 // The caster stands on (7, 7); the victim, 3 HP, on (7, 8).
 struct DefeatCase {
     const char* label;
     // Gets an empty board and must place every unit the link needs, since nothing carries over
     // from another case.
     std::function<Blow(MatchFixture&)> arrange;
+    Reach reach = Reach::one;
 };
 
 UnitRef caster(MatchFixture& board) {
@@ -41,6 +49,14 @@
 }
 UnitRef victim(MatchFixture& board, Player owner = Player::player2) {
     return board.place({.card = {.id = "card_victim", .name = "Victim", .hp = 3}, .owner = owner, .at = {7, 8}});
+}
+// Another unit of the victim's owner on (6, 7), which is as near to (7, 7) as the victim is. Only for
+// the cases that reach several units; their links name no target, so it can be placed after the link
+// was made.
+UnitRef secondUnit(MatchFixture& board, const Blow& blow, int hp) {
+    return board.place({.card = {.id = "card_second", .name = "Second", .hp = hp},
+                        .owner = blow.victim->owner,
+                        .at = {6, 7}});
 }
 
 // Built on first use and shared by the tests. The lambdas capture nothing, so each can run again
@@ -75,21 +91,25 @@
              // the source.
              return Blow{makeLink("deal_damage_area", {.value = Json{{"damage", 5}}, .source = source}), target,
                          source};
-         }},
+         },
+         Reach::several},
         {"damage_all_visible_enemies",
          [](MatchFixture& board) {
              auto source = caster(board);
              auto target = victim(board);
-             // The victim's cell is put in player 1's sight first; no other case needs this.
-             board.sees(Player::player1, {{7, 8}});
+             // The victim's cell and that of a second unit are put in player 1's sight first; no
+             // other case needs this.
+             board.sees(Player::player1, {{7, 8}, {6, 7}});
              return Blow{makeLink("damage_all_visible_enemies", {.value = Json(5), .source = source}), target, source};
-         }},
+         },
+         Reach::several},
         {"deal_damage_all_enemies",
          [](MatchFixture& board) {
              auto source = caster(board);
              auto target = victim(board);
              return Blow{makeLink("deal_damage_all_enemies", {.value = Json(5), .source = source}), target, source};
-         }},
+         },
+         Reach::several},
         {"spirit_light_burst",
          [](MatchFixture& board) {
              // There is no source unit. The burst starts from (7, 7), one cell away from the
@@ -99,14 +119,16 @@
                  makeLink("spirit_light_burst", {.value = Json{{"base_damage", 5}},
                                                  .linkContext = ContextData{{"effectPosition", Position{7, 7}}}}),
                  target, nullptr};
-         }},
+         },
+         Reach::several},
         {"deal_damage_to_enemies_nearby",
          [](MatchFixture& board) {
              auto target = victim(board);
              return Blow{makeLink("deal_damage_to_enemies_nearby",
                                   {.value = Json(5), .linkContext = ContextData{{"effectPosition", Position{7, 7}}}}),
                          target, nullptr};
-         }},
+         },
+         Reach::several},
         {"sacrifice_hp_draw",
          [](MatchFixture& board) {
              // The payer is the source and the victim at once: it owes 5 HP and has 3. It is not
@@ -129,8 +151,17 @@
              // This victim is on the caster's own side, and the caster still counts as its killer.
              auto ally = victim(board, Player::player1);
              return Blow{makeLink("buff_adjacent", {.value = Json{{"hp", -5}}, .source = source}), ally, source};
-         }},
+         },
+         Reach::several},
     };
+    return cases;
+}
+
+// The cases whose action can hit a second unit along with the victim.
+std::vector<DefeatCase> areaCases() {
+    std::vector<DefeatCase> cases;
+    std::ranges::copy_if(defeatCases(), std::back_inserter(cases),
+                         [](const DefeatCase& c) { return c.reach == Reach::several; });
     return cases;
 }
 
@@ -140,6 +171,21 @@
         ResolverActionTest::SetUp();
         withoutPresentation();
     }
+
+    // A unit reported as defeated, and its killer.
+    using Defeat = std::pair<UnitRef, UnitRef>;
+
+    // Resolves the blow with a listener that records each report and removes nothing.
+    std::vector<Defeat> reportsOf(const Blow& blow, MatchFixture& board) {
+        reports.clear();
+        heard.onUnitDefeated = [this](const UnitRef& unit, const UnitRef& killer) {
+            reports.emplace_back(unit, killer);
+        };
+        EXPECT_TRUE(resolver.resolve(blow.link, board.state()).isSuccess) << blow.link.effect.action;
+        return reports;
+    }
+
+    std::vector<Defeat> reports;
 };
 
 TEST_F(DefeatTest, AUnitWithoutHpLeftGoesToTheMatchsDeathHandlingWithWhoeverDealtTheBlow) {
@@ -176,6 +222,71 @@
         // A caster may remain, but nobody with zero HP or less may be left standing.
         for (const UnitRef& unit : board->allUnits())
             EXPECT_GT(unit->currentHp, 0) << c.label << ": " << unit->card->name;
+    }
+}
+
+TEST_F(DefeatTest, EveryUnitThatOneBlowLeavesWithoutHpIsReportedOnce) {
+    for (const DefeatCase& c : areaCases()) {
+        MatchFixture board;
+        const Blow blow = c.arrange(board);
+        const UnitRef second = secondUnit(board, blow, 3);
+        const std::vector<Defeat> defeated = reportsOf(blow, board);
+        EXPECT_EQ(defeated.size(), 2u) << c.label;
+        // Which of the two comes first is left open.
+        for (const UnitRef& unit : {blow.victim, second}) {
+            EXPECT_LE(unit->currentHp, 0) << c.label << ": " << unit->card->name;
+            EXPECT_EQ(std::ranges::count(defeated, Defeat{unit, blow.killer}), 1)
+                << c.label << ": " << unit->card->name;
+            EXPECT_EQ(board->getUnitById(unit->instanceId), unit) << c.label << ": " << unit->card->name;
+        }
+    }
+}
+
+TEST_F(DefeatTest, WithoutDeathHandlingEveryUnitThatOneBlowKillsLeavesTheBoard) {
+    for (const DefeatCase& c : areaCases()) {
+        MatchFixture board;
+        const Blow blow = c.arrange(board);
+        const UnitRef second = secondUnit(board, blow, 3);
+        EXPECT_TRUE(resolver.resolve(blow.link, board.state()).isSuccess) << c.label;
+        EXPECT_EQ(board->getUnitById(blow.victim->instanceId), nullptr) << c.label;
+        EXPECT_EQ(board->getUnitById(second->instanceId), nullptr) << c.label;
+        // Sorted, as the order in the pile is not the point; a card scrapped twice would show.
+        std::vector<std::string> scrapped;
+        for (const auto& card : board->getPlayerState(blow.victim->owner).scrapPile)
+            scrapped.push_back(card->id);
+        std::ranges::sort(scrapped);
+        EXPECT_EQ(scrapped, (std::vector<std::string>{"card_second", "card_victim"})) << c.label;
+    }
+}
+
+TEST_F(DefeatTest, AUnitThatSurvivesTheBlowIsNotDefeatedWithTheOther) {
+    for (const DefeatCase& c : areaCases()) {
+        MatchFixture board;
+        const Blow blow = c.arrange(board);
+        const UnitRef second = secondUnit(board, blow, 20);
+        EXPECT_EQ(reportsOf(blow, board), (std::vector<Defeat>{Defeat{blow.victim, blow.killer}})) << c.label;
+        // The lost HP shows that the blow reached this unit too.
+        EXPECT_LT(second->currentHp, 20) << c.label;
+        EXPECT_GT(second->currentHp, 0) << c.label;
+        EXPECT_EQ(board->getUnitAt({6, 7}), second) << c.label;
+    }
+}
+
+TEST_F(DefeatTest, NoActionReportsAUnitThatTheFirstDeathTookAlong) {
+    for (const DefeatCase& c : areaCases()) {
+        MatchFixture board;
+        const Blow blow = c.arrange(board);
+        const UnitRef second = secondUnit(board, blow, 3);
+        int calls = 0;
+        // Removes both units, so it does not matter which of them is reported first.
+        heard.onUnitDefeated = [&](const UnitRef&, const UnitRef&) {
+            ++calls;
+            board->removeUnit(blow.victim);
+            board->removeUnit(second);
+        };
+        resolver.resolve(blow.link, board.state());
+        EXPECT_EQ(calls, 1) << c.label;
+        EXPECT_EQ(board->getPlayerState(blow.victim->owner).scrapPile.size(), 2u) << c.label;
     }
 }
 
